The resize test in the render target tests only passes when the shared renderer still has the 64 x 48 size it was started with, and it leaves that renderer at 320 x 200. Running the tests twice in one process, or after another test that resizes the same renderer, therefore fails although nothing is wrong with the resizing itself. Make the test independent of the size it finds, and have it return the renderer to 64 x 48 when it ends, including when a fatal assertion ends it early. Cover that behaviour with a check, and keep the existing checks.

RemakesOnlyTheSizedTargets borrows the renderer that test_renderers::started hands out and assumes it is 64 x 48. The comment above the test says so openly: the renderer must still have that size at the start, it is left at 320 x 200, and a later caller asking for 64 x 48 gets the same resized object. So the test breaks its own precondition. The size passed to started describes how the renderer was first made, not how it looks when a test receives it.

The second run in one process shows the effect. The renderer arrives at 320 x 200, and the views and the value of created_objects() are captured at that size. The call to resize_render_targets with 64 and 48 is supposed to be the case that makes nothing, but now it is a real change from 320 x 200. New targets are made, so created_objects() is above made and r->depth_view no longer equals depth. Both expectations fail while resize_render_targets does exactly what it should.

With the new lines the same second run first brings the renderer to 64 x 48 and only then captures the views and the count. The call with the started size is then a true repeat, the count stays equal to made, and the depth view is unchanged. On a first run the renderer already has 64 x 48, so the initial resize makes nothing and the rest of the test sees what it sees today.

Fixing only the start would make this test repeatable, but it would still hand a 320 x 200 renderer to whoever borrows it next. Adding a 64 x 48 row at the end of the table would put the size back on a good run. However, the loop uses ASSERT_TRUE, which returns from the test at once, so a failing row would skip that last one and the wrong size would leak into other tests. A small class whose destructor does the resize covers both ways out, and its constructor can set the size at the start too. Starting a private renderer would also isolate the test, but that probably costs noticeably more set-up than borrowing the shared one.

The destructor resizes to the started size and not to whatever size the test found. Callers ask started for 64 x 48, so that is the size they should get, and restoring a leftover 320 x 200 would only pass the problem on. This does mean that a later borrower sees 64 x 48 where it sees 320 x 200 today. I expect no test to rely on the leftover size, but that still has to be checked across the test program.

Lifetime order matters here. The cell behind borrow_mut allows one writer at a time, and the returned RefMut releases the borrow in its destructor. StartedSize is declared after r, so it is destroyed before r, and its last resize happens while the borrow is still held. It keeps a plain reference to the renderer and must not outlive the borrow, which is why its comment says to make it after borrowing. Copying is deleted, because a copy would resize a second time at some other moment.

Inside the constructor and destructor I use EXPECT_TRUE, since a fatal assertion returns from the enclosing function and cannot be used there. A failed resize in the constructor would therefore not stop the test by itself. The resize test follows the construction with ASSERT_EQ on width() and height(), so it stops there instead of capturing views at the wrong size. The repeated 64 and 48 become two constants, so the size asked of started and the size restored cannot drift apart.

The new behaviour deserves its own test, because the resize test cannot observe what happens after its own end. That test sets the renderer to 320 x 200 itself, so it needs no particular predecessor. It then expects 64 x 48 inside a block that holds a StartedSize, resizes to 1 x 1 there, and expects 64 x 48 again after the block. It also reads the depth texture's width and height after the block, so that the targets are checked along with the surface configuration.

@@ -1,9 +1,10 @@
 /*
  * Checks the render targets on headless adapters: how the depth and antialiasing targets are
  * created, how a requested size is clamped, and which targets a resize replaces. The creation and
- * clamping tests each make a device of their own, while the resize test borrows the renderer that
- * test_renderers::started keeps for the whole test program. The resize table expects clamped
- * sizes, so it depends on the same bounds the clamping tests pin down.
+ * clamping tests each make a device of their own, while the resize tests borrow the renderer that
+ * test_renderers::started keeps for the whole test program and put it back to its started size.
+ * The resize table expects clamped sizes, so it depends on the same bounds the clamping tests pin
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using namespace tavorin::render;
 
 namespace {
+
+// The size the resize tests ask test_renderers::started for.
+constexpr uint32_t started_width = 64;
+constexpr uint32_t started_height = 48;
+
+// Gives the shared renderer its started size now and again when the scope ends, also when a failed
+// ASSERT ends it. Make it after borrowing the renderer, so that it goes before the borrow does.
+class StartedSize {
+ public:
+  explicit StartedSize(Renderer& renderer) : renderer_(renderer) { apply(); }
+  StartedSize(const StartedSize&) = delete;
+  StartedSize& operator=(const StartedSize&) = delete;
+  ~StartedSize() { apply(); }
+
+ private:
+  void apply() { EXPECT_TRUE(resize_render_targets(renderer_, started_width, started_height)); }
+
+  Renderer& renderer_;
+};
 
 TEST(Targets, AreMadeAsTheMainPassUsesThem) {
   gpu::Device device = fixtures::device_of(fixtures::full_adapter());
@@ -87,11 +107,14 @@
   }
 }
 
-// The shared renderer must still be 64 x 48 when this begins, and it is left at 320 x 200, the
-// table's last size. A later caller asking started for 64 x 48 gets that same resized renderer.
+// The shared renderer comes at whatever size its last user left, so the views and the object count
+// are taken only once it is 64 x 48 again.
 TEST(ResizeRenderTargets, RemakesOnlyTheSizedTargets) {
-  auto renderer = test_renderers::started("full", 64, 48);
+  auto renderer = test_renderers::started("full", started_width, started_height);
   auto r = renderer.borrow_mut();
+  const StartedSize started_size(*r);
+  ASSERT_EQ(r->width(), started_width);
+  ASSERT_EQ(r->height(), started_height);
   const gpu::TextureView depth = r->depth_view;
   const gpu::TextureView antialias = *r->antialias_view;
   const gpu::TextureView scene_color = r->post.scene_color.view;
@@ -101,7 +124,7 @@
 
   // The same size after clamping remakes nothing.
   const uint64_t made = r->device.created_objects();
-  ASSERT_TRUE(resize_render_targets(*r, 64, 48));
+  ASSERT_TRUE(resize_render_targets(*r, started_width, started_height));
   EXPECT_EQ(r->device.created_objects(), made);
   EXPECT_EQ(r->depth_view, depth);
 
@@ -143,4 +166,21 @@
   EXPECT_EQ(r->post.lobby_distance_field, distance_field);
 }
 
+TEST(ResizeRenderTargets, LeaveTheSharedRendererAtItsStartedSize) {
+  auto renderer = test_renderers::started("full", started_width, started_height);
+  auto r = renderer.borrow_mut();
+  // As a test that does not put the size back would leave it.
+  ASSERT_TRUE(resize_render_targets(*r, 320, 200));
+  {
+    const StartedSize started_size(*r);
+    EXPECT_EQ(r->width(), started_width);
+    EXPECT_EQ(r->height(), started_height);
+    ASSERT_TRUE(resize_render_targets(*r, 1, 1));
+  }
+  EXPECT_EQ(r->width(), started_width);
+  EXPECT_EQ(r->height(), started_height);
+  EXPECT_EQ(r->depth_view.texture().width(), started_width);
+  EXPECT_EQ(r->depth_view.texture().height(), started_height);
+}
+
 }  // namespace
